The settings command prints a form's settings as form text, but the tests check only that the text looks right. They do not check that it works as a settings file: that it prints the same again, or that a data burn under it starts the tool as the original form does. One long test also mixes burning, printing and refusals, so a failure there says little about which behaviour broke, and a failed refusal check does not show its whole command line. Cover the round trip, test refusals separately, and keep every existing check.

The settings command exists so that settings can be stored and used again, and the present test stops halfway along that path. It compares `Printed.Out` with a literal block of text that ends in `DiskType = dtSuperVideo` and `end`, and then moves on to a file with a bad value. Nothing hands the printed text back to the program. If the writer produced a line that the reader refused or read differently, the comparison could still pass.

The second weakness is the shape of `SettingsFromAFormFileAndBackAsFormText`. It burns under a form, prints the form, and then runs a list of command lines that must be refused. Its last check, that `W.Runs().size()` is still 1, depends on the burn at the top. Since an `ASSERT_EQ` on the number of runs follows that burn, a missing log entry ends the whole test, and the printing and refusal checks then do not run at all.

The two refusal loops also do nearly the same job with different diagnostics. The loop over unreadable paths checks the signal, the exit code and the start of the message, but it names only `Path` on a wrong exit code, so the data run and the settings run look alike. The loop over bad options checks the exit code and the prefix `queltburn: `, and on a wrong exit code it prints standard output without saying which command line was run.

I put the refusal check into one helper, `ExpectUsageError`, which takes the arguments and the text the message must start with. The first loop passes `"queltburn: " + Path + ": "`, so its stricter demand that the message names the path stays. The second loop uses the default head `queltburn: `, because that is all it asks for today. I do not tighten it to a path, since two of its cases are about options rather than about a file's content.

The helper opens a `SCOPED_TRACE` with `testing::PrintToString(Args)`, so any failed expectation shows the full command line, the path included. For a missing file, a wrong exit code today prints only the path to `none.dfm`. With the helper it prints either the arguments with `data` and `--tool` or the arguments with `settings`, and I know at once which of the two commands misbehaved. The second loop gains the explicit signal check as well. A killed program has an `ExitCode` of -1 and already fails there, so this makes the cause plain rather than catching something new.

Three tests need the same nested form, so writing it moves into `WriteBurnerForm`. The text stays exactly as it is: `Form1` holding `Burner`, the title built from quoted parts and `#39`, `Speed = 16`, `Verify = True` and the `OnSuccess` binding. Keeping one copy matters because the expected arguments and the expected printed text both derive from those values. If each test carried its own form, they could drift apart without anyone noticing.

The expected tool arguments likewise move into `BurnArgv`, with the speed and the entry as parameters. For the existing burn, where the form says 16 and the command line says `--speed 2`, it is called with `"2"` and yields the same sequence as the present literal: `--title`, `From 'file'`, `--recursive`, `--speed`, `2`, `--iso`, `NEW`, `--underrun_prot`, `--verify` and then the file. That check is therefore as strict as before, and the new burns are held to the same complete list instead of a looser search for single switches.

The first half of the round trip belongs in the existing test, directly after the literal comparison. That output was produced with `--tao` and `--type svideo`, so it holds `Tao = True` and `DiskType = dtSuperVideo`, values the form itself does not set. I write `Printed.Out` to `saved.dfm`, run the settings command on it, and expect exit code 0 and identical output. The file gets the bytes as printed, CRLF line ends included, so the reader faces the writer's real output and not a tidied copy.

Reading the saved file needs no `--name`, because the printed object `Burner` stands at the top level. The bad file is already read that way: its object `B` is at the top level, no name is given, and the refusal still gets as far as `line 2: Speed`. Leaving the option out therefore also confirms that the saved text can be used without remembering which form it came from.

Identical text alone does not prove identical behaviour in a burn, so a separate test compares what the tool receives. It prints the form without overrides, saves the text, and runs one data burn under the form with `--name Burner` and one under the saved file. Both must give the tool `BurnArgv("16", File)`, since neither passes `--speed` and both files hold 16. I use `--sync` as the existing burn does, so each run should be in the log before I read it.

I considered comparing the two runs only with each other. That would be shorter, but it would pass if both lost the title or `--verify` in the same way. Checking each against the full expected list closes that gap. I also considered burning under the super video text, but then I would have to state where `--tao` stands among the arguments, and no present check establishes that. The plain settings avoid such a guess, while the reprint covers the overridden values.

The refusals become a test of their own with a fresh `RealWorld`. All four cases stay: the bad value `70000`, `--settings` given to eject, a `--name` the form lacks, and `--name` without `--settings`. The check for `line 2: Speed` stays too. Because no burn precedes them now, the closing check becomes that `W.Runs()` is empty. It says the same as the old count of 1 after one burn, without depending on that burn. The existing test keeps its own count of 1 after the two printing runs, so it still shows that printing starts no tool.

What the tests must pin down, then, is that printed settings survive being read again, both as text and as a burn, and that refusals stay refusals with exit code 2. I expect the program to pass as it stands: the reader already accepts a top-level object, and the writer emits the same kind of `Name = value` properties that the form uses. The one assumption that only a run confirms is that the reader takes the writer's CRLF line ends, which is very probably so for text meant to be saved. If it does not hold, the new check exposes a real fault in the program.

@@ -24,6 +24,39 @@
 using QueltTest::ScopedEnv;
 using QueltTest::Standin;
 using Strings = std::vector<std::string>;
+
+// Runs the program, which must refuse its command line as a usage error: it ends by itself with
+// exit code 2, and its message starts with Head.
+void ExpectUsageError(const Strings& Args, const std::string& Head = "queltburn: ") {
+    SCOPED_TRACE(testing::PrintToString(Args));
+    const auto Outcome = QueltTest::RunProgram(Args);
+    EXPECT_FALSE(Outcome.Signal);
+    EXPECT_EQ(Outcome.ExitCode, 2) << Outcome.Out;
+    EXPECT_EQ(Outcome.Err.rfind(Head, 0), 0U) << Outcome.Err;
+}
+
+// Writes a form whose settings live in a nested object, picked out by --name Burner. Title joins
+// quoted parts with #39 codes, which BurnArgv shows read as From 'file'.
+std::string WriteBurnerForm(const RealWorld& W) {
+    return W.Dir
+        .Write("main.dfm", "object Form1: TForm1\n"
+                           "  object Burner: TQueltBurner\n"
+                           "    Title = 'From '#39'file'#39\n"
+                           "    Speed = 16\n"
+                           "    Verify = True\n"
+                           "    OnSuccess = BurnerDone\n"
+                           "  end\n"
+                           "end\n")
+        .string();
+}
+
+// The tool's argv for a data burn of Entry at Speed under that form. Verify turns into --verify
+// before the entry. Settings the form leaves out keep the values a plain data run uses
+// (--iso NEW, --underrun_prot).
+Strings BurnArgv(const std::string& Speed, const std::string& Entry) {
+    return {Standin.string(), "--write", "--drivename", "E", "--real", "--title", "From 'file'",
+            "--recursive", "--speed", Speed, "--iso", "NEW", "--underrun_prot", "--verify", Entry};
+}
 
 // A settings file that cannot be read as text is a usage error naming it, never a crash or a hang.
 TEST(QueltburnCli, UnreadableSettingsFilesAreUsageErrors) {
@@ -54,10 +87,7 @@
         for (const Strings& Args :
              {Strings{Cli, "data", "E", File, "--settings", Path, "--tool", Standin.string()},
               Strings{Cli, "settings", "--settings=" + Path}}) {
-            const auto Outcome = QueltTest::RunProgram(Args);
-            EXPECT_FALSE(Outcome.Signal) << Path;
-            EXPECT_EQ(Outcome.ExitCode, 2) << Path;
-            EXPECT_EQ(Outcome.Err.rfind("queltburn: " + Path + ": ", 0), 0U) << Outcome.Err;
+            ExpectUsageError(Args, "queltburn: " + Path + ": ");
         }
     }
     // None of the data runs reached the tool.
@@ -67,18 +97,7 @@
 // Settings come from a form file first; the options given then apply on top.
 TEST(QueltburnCli, SettingsFromAFormFileAndBackAsFormText) {
     RealWorld W;
-    // The settings live in an object nested in a form and are picked out by --name. Title joins
-    // quoted parts with #39 codes, which the expected argv below shows read as From 'file'.
-    const std::string Form = W.Dir
-                                 .Write("main.dfm", "object Form1: TForm1\n"
-                                                    "  object Burner: TQueltBurner\n"
-                                                    "    Title = 'From '#39'file'#39\n"
-                                                    "    Speed = 16\n"
-                                                    "    Verify = True\n"
-                                                    "    OnSuccess = BurnerDone\n"
-                                                    "  end\n"
-                                                    "end\n")
-                                 .string();
+    const std::string Form = WriteBurnerForm(W);
     const std::string File = W.Dir.Write("a.txt", "a").string();
     // The file sets Speed to 16 and the command line gives --speed 2. The tool gets 2, so options
     // given on the command line apply over the file.
@@ -87,11 +106,7 @@
                                "Burner", "--sync", "--tool", Standin.string()});
     EXPECT_EQ(Burn.ExitCode, 0) << Burn.Err;
     ASSERT_EQ(W.Runs().size(), 1U);
-    // Verify from the file turns into --verify before the entry. Settings the file leaves out keep
-    // the values a plain data run uses (--iso NEW, --underrun_prot).
-    EXPECT_EQ(W.Runs()[0].Argv, (Strings{Standin.string(), "--write", "--drivename", "E", "--real",
-                                         "--title", "From 'file'", "--recursive", "--speed", "2",
-                                         "--iso", "NEW", "--underrun_prot", "--verify", File}));
+    EXPECT_EQ(W.Runs()[0].Argv, BurnArgv("2", File));
 
     const auto Printed = QueltTest::RunProgram(
         {Cli, "settings", "--settings", Form, "--name", "Burner", "--tao", "--type", "svideo"});
@@ -114,6 +129,42 @@
                            "  DiskType = dtSuperVideo\r\n"
                            "end\r\n");
 
+    // That text is a settings file itself. Its object stands at the top level, so it is read back
+    // without --name, and it prints the same again.
+    const std::string Saved = W.Dir.Write("saved.dfm", Printed.Out).string();
+    const auto Again = QueltTest::RunProgram({Cli, "settings", "--settings", Saved});
+    EXPECT_EQ(Again.ExitCode, 0) << Again.Err;
+    EXPECT_EQ(Again.Out, Printed.Out);
+    // Printing settings starts no tool; the one run is the burn above.
+    EXPECT_EQ(W.Runs().size(), 1U);
+}
+
+// A burn under printed settings starts the tool as a burn under the form they came from does.
+TEST(QueltburnCli, PrintedSettingsBurnAsTheirFormDoes) {
+    RealWorld W;
+    const std::string Form = WriteBurnerForm(W);
+    const std::string File = W.Dir.Write("a.txt", "a").string();
+    const auto Printed =
+        QueltTest::RunProgram({Cli, "settings", "--settings", Form, "--name", "Burner"});
+    ASSERT_EQ(Printed.ExitCode, 0) << Printed.Err;
+    const std::string Saved = W.Dir.Write("saved.dfm", Printed.Out).string();
+    for (const Strings& Settings : {Strings{Form, "--name", "Burner"}, Strings{Saved}}) {
+        Strings Args{Cli, "data", "E", File, "--sync", "--tool", Standin.string(), "--settings"};
+        Args.insert(Args.end(), Settings.begin(), Settings.end());
+        const auto Burn = QueltTest::RunProgram(Args);
+        EXPECT_EQ(Burn.ExitCode, 0) << Burn.Err;
+    }
+    const auto Runs = W.Runs();
+    ASSERT_EQ(Runs.size(), 2U);
+    // No --speed is given, so each burn takes Speed from its file.
+    EXPECT_EQ(Runs[0].Argv, BurnArgv("16", File));
+    EXPECT_EQ(Runs[1].Argv, BurnArgv("16", File));
+}
+
+// A settings file with a bad value, and settings options that do not fit, are usage errors.
+TEST(QueltburnCli, UnusableSettingsAreUsageErrors) {
+    RealWorld W;
+    const std::string Form = WriteBurnerForm(W);
     const std::string Bad =
         W.Dir.Write("bad.dfm", "object B: TQueltBurner\n  Speed = 70000\nend\n").string();
     // These are refused as usage errors: a bad value in the file, --settings given to eject, a
@@ -122,15 +173,13 @@
                                 Strings{Cli, "eject", "E", "--settings", Form},
                                 Strings{Cli, "settings", "--settings", Form, "--name", "Nobody"},
                                 Strings{Cli, "settings", "--name", "Burner"}}) {
-        const auto Failed = QueltTest::RunProgram(Args);
-        EXPECT_EQ(Failed.ExitCode, 2) << Failed.Out;
-        EXPECT_EQ(Failed.Err.rfind("queltburn: ", 0), 0U) << Failed.Err;
+        ExpectUsageError(Args);
     }
     // The refusal of the bad file names the line and the property.
     EXPECT_NE(QueltTest::RunProgram({Cli, "settings", "--settings", Bad}).Err.find("line 2: Speed"),
               std::string::npos);
-    // Only the first burn ever started the tool.
-    EXPECT_EQ(W.Runs().size(), 1U);
+    // No refused command line started the tool.
+    EXPECT_TRUE(W.Runs().empty());
 }
 
 } // namespace
